The traffic feed tests that use real UDP and TCP sockets do not say why they fail. If no port is free, a send does not go through or a source cannot open its input, the test waits five seconds and then reports only that its condition is false. The reason that the socket or the source gave is lost. These tests should stop at a set-up step that fails and give its error text. A wait that times out should say how long it waited and which failures the source reported. What the tests check today must stay.

The socket tests drive the feed through real sockets, so they depend on things that the feed does not control: a port must be free, a bind must succeed, a datagram must leave the socket. The present code drops the result of almost every one of these steps. freePort() ignores what probe.bind() returns, both writeDatagram() calls and both peer->write() calls are plain statements, and the sources get an empty failure handler. Whatever goes wrong, the symptom is the same: waitFor() runs for 5000 ms and returns false.

The empty handler loses the most. A Gdl90Source or NmeaStreamSource reports a port that it cannot bind, or a connection that is refused, through Handlers::failure, with readable text. In these tests that slot is {}, so the test throws away the one sentence that explains the timeout. A list that collects the texts, filled by a small lambda, is enough to keep them. I name the second list in the datagram test nmeaFailures, to match nmeaFixes beside it.

The list has to reach the message at the right moment. Handlers run on the main thread, so failures that come from the link's thread arrive while waitFor() is processing events. I therefore pass the list to waitFor() by reference and read it only after the loop has ended. waitFor() then returns a ::testing::AssertionResult instead of a bool, and ASSERT_TRUE prints its message. The alternative is to stream failures.join('|') after each of the five waits, but that repeats the same expression and makes it easy to forget at the next wait. I give the list no default value, so that a new wait has to decide which source it is waiting for.

I also consider ending the wait as soon as a failure arrives. That would be faster, but it would change what the tests accept: live sources try again every three seconds, and a TCP source whose first attempt fails could still connect within the 5000 ms. The loop condition and the limit therefore stay as they are, and a reported failure is only shown when the condition has not come true. For the same reason I do not assert that the list is empty after a successful wait.

Take the case where probe.bind() fails in freePort(). Today probe.localPort() then gives 0, the source is built on port 0, the datagram is sent to port 0, and after 5000 ms the test says that waitFor(...) is false where true is expected. With the new lines, freePort() records "no free UDP port: " followed by the socket's error text and returns 0. ASSERT_NE(gdlPort, 0) then ends the test before any source exists. freePort() returns a value, so it cannot use a fatal assertion itself; that is why the callers need their own check.

The second case is a port that is free when freePort() looks but taken when the source binds it, which is possible because the probe socket closes on return. Today the result is again five seconds and a bare false. With the new lines the message reads "still waiting after 5000 ms; the source's failures: " and then the source's own text, with the elapsed time as measured, so it may be slightly above 5000. If the source reported nothing, the message ends in "none". That is useful too, because it points away from the transport and towards the reading or the feed.

The sends need a check of their own, because the source knows nothing about a datagram that never left. writeDatagram() returns the number of bytes sent, or -1 on an error, so I compare it with the size of what was sent and print sender.errorString(). For the GDL90 reports this means giving the concatenated frames a name first. The two writes on the TCP peer get the same comparison. A connected QTcpSocket buffers what it is given, so a healthy write returns the full size even for the large stream of ten rounds.

The recording has a similar weak spot. The loop takes lines[i] for i up to 11 without knowing that the file has that many lines, and a truncated file would be an out-of-range access instead of a test failure. ASSERT_GE(lines.size(), 12) turns that into a readable failure, and file.errorString() explains a file that does not open. server.errorString() does the same for a listen() that is refused.

The flood test sets the log sink at its start and resets it in its last line, so an assertion that ends the test early leaves the sink in place. This is already true of its present assertions, and the new ones on the writes behave in the same way. I leave it alone, because it concerns the log and not the reason for a failed socket step.

All of this is test code, so nothing in the feed or the sources changes, and no existing expectation is loosened: the conditions passed to waitFor() are the same, and so are the checks that follow them. The new assertions hold whenever the sockets work. To see the messages, it is enough to occupy a port by hand before a source binds it; a permanent test for that would only exercise the helper.

@@ -182,54 +182,71 @@
     EXPECT_TRUE(failures.contains(QStringLiteral("the receiver has no position"))) << failures.join('|').toStdString();
 }
 
-// A free UDP port on this machine, for a source to bind.
+// A free UDP port on this machine, for a source to bind; 0 when there is none, with the socket's
+// reason reported as a failure of the test.
 quint16 freePort() {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free UDP port: " << probe.errorString().toStdString();
+        return 0;
+    }
     return probe.localPort();
 }
 
+// Runs the event loop until done() holds, for five seconds at most. `failures` is what the source
+// waited for tells its failure handler: a wait in vain reports it.
 template <typename Done>
-bool waitFor(Done done) {
+::testing::AssertionResult waitFor(Done done, const QStringList& failures) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << timer.elapsed() << " ms; the source's failures: "
+                                         << (failures.isEmpty() ? std::string("none") : failures.join('|').toStdString());
 }
 
 // Over real datagrams: the GDL90 source on its port, and an NMEA UDP source whose datagrams carry
 // FLARM sentences between the position sentences.
 TEST(TrafficFeed, DatagramsOfBothKindsReachTheFeed) {
     const quint16 gdlPort = freePort();
+    ASSERT_NE(gdlPort, 0);
     Gdl90Source gdl(gdlPort);
     std::vector<positioning::Fix> fixes;
-    gdl.setHandlers({[&](const positioning::Fix& f) { fixes.push_back(f); }, {}, {}, {}});
+    QStringList failures;
+    gdl.setHandlers({[&](const positioning::Fix& f) { fixes.push_back(f); },
+                     [&](const QString& e) { failures.append(e); }, {}, {}});
     TrafficFeed gdlFeed(TrafficFeed::Clock::Wall);
     gdlFeed.listenTo(&gdl);
     gdl.startUpdatingLocation();
     QUdpSocket sender;
-    sender.writeDatagram(report(10, 0xF00001, 46.3, 6.2, 4000, 100, 45.0, "VANTREL") +
-                             report(20, 0x4B1A2C, 46.31, 6.2, 4500, 100, 45.0, "HBKOF"),
-                         QHostAddress::LocalHost, gdlPort);
-    ASSERT_TRUE(waitFor([&] { return !gdlFeed.targets().empty(); }));
+    const QByteArray reports = report(10, 0xF00001, 46.3, 6.2, 4000, 100, 45.0, "VANTREL") +
+                               report(20, 0x4B1A2C, 46.31, 6.2, 4500, 100, 45.0, "HBKOF");
+    ASSERT_EQ(sender.writeDatagram(reports, QHostAddress::LocalHost, gdlPort), reports.size())
+        << sender.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !gdlFeed.targets().empty(); }, failures));
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_NEAR(gdlFeed.targets()[0].north, 0.01 * 6371000.0 * M_PI / 180.0, 5.0);
     EXPECT_NEAR(gdlFeed.targets()[0].vertical, 500 * 0.3048, 0.01);
 
     const quint16 nmeaPort = freePort();
+    ASSERT_NE(nmeaPort, 0);
     positioning::NmeaStreamSource nmea(positioning::NmeaStreamSource::Transport::Udp, QString(), nmeaPort);
     int nmeaFixes = 0;
-    nmea.setHandlers({[&](const positioning::Fix&) { ++nmeaFixes; }, {}, {}, {}});
+    QStringList nmeaFailures;
+    nmea.setHandlers({[&](const positioning::Fix&) { ++nmeaFixes; },
+                      [&](const QString& e) { nmeaFailures.append(e); }, {}, {}});
     TrafficFeed flarmFeed(TrafficFeed::Clock::Wall);
     flarmFeed.listenTo(&nmea);
     nmea.startUpdatingLocation();
     QFile file(QStringLiteral(VANTREL_TEST_DATA_DIR "/traffic/geneva-flarm.nmea"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_GE(lines.size(), 12) << "the recording is cut short";
     QByteArray datagram;
     for (qsizetype i = 0; i < 12; ++i) datagram += lines[i] + '\n';  // two seconds
-    sender.writeDatagram(datagram, QHostAddress::LocalHost, nmeaPort);
-    ASSERT_TRUE(waitFor([&] { return flarmFeed.targets().size() == 3; }));
+    ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, nmeaPort), datagram.size())
+        << sender.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return flarmFeed.targets().size() == 3; }, nmeaFailures));
     EXPECT_EQ(nmeaFixes, 2);
     EXPECT_TRUE(flarmFeed.flarmStatus().has_value());
 }
@@ -241,18 +258,20 @@
 TEST(TrafficFeed, AFloodFromATcpStreamIsReadOffTheMainThread) {
     platform::setLogSink(&captureLog);
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     positioning::NmeaStreamSource source(positioning::NmeaStreamSource::Transport::Tcp, QStringLiteral("127.0.0.1"),
                                          server.serverPort());
     int fixes = 0;
-    source.setHandlers({[&](const positioning::Fix&) { ++fixes; }, {}, {}, {}});
+    QStringList failures;
+    source.setHandlers({[&](const positioning::Fix&) { ++fixes; },
+                        [&](const QString& e) { failures.append(e); }, {}, {}});
     int deliveries = 0;
     QObject::connect(&source, &positioning::PositionSource::unusedMessagesRead, [&] { ++deliveries; });
     // Where the sentences are read: a reader of the test's own, next to the feed's, sees the thread.
     TrafficFeed feed(TrafficFeed::Clock::Wall);
     feed.listenTo(&source);
     source.startUpdatingLocation();
-    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }, failures));
     QTcpSocket* peer = server.nextPendingConnection();
 
     const auto sentence = [](const QByteArray& body) {
@@ -270,8 +289,9 @@
                                QByteArray::number(0xD00000 + i, 16).toUpper() + ",90,,30,0.5,1");
         stream += sentence("PFLAA,0,250000,0,50,2,DD0001,90,,30,0.5,1");  // beyond 100 km
     }
-    peer->write(stream);
-    ASSERT_TRUE(waitFor([&] { return feed.badInputs() == 10 && fixes == 10; })) << feed.badInputs() << " bad, " << fixes << " fixes, " << feed.targets().size();
+    ASSERT_EQ(peer->write(stream), stream.size()) << peer->errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return feed.badInputs() == 10 && fixes == 10; }, failures))
+        << feed.badInputs() << " bad, " << fixes << " fixes, " << feed.targets().size() << " targets";
     ASSERT_EQ(feed.targets().size(), 500u);
     EXPECT_LT(deliveries, 100);  // for 5010 sentences
     for (const Target& t : feed.targets()) {
@@ -285,8 +305,9 @@
     };
     auto probe = std::make_shared<ThreadOf>();
     ASSERT_TRUE(source.setMessageReader(probe));
-    peer->write(sentence("PFLAU,1,1,2,1,0,,0,,"));
-    ASSERT_TRUE(waitFor([&] { return probe->thread.load() != nullptr; }));
+    const QByteArray status = sentence("PFLAU,1,1,2,1,0,,0,,");
+    ASSERT_EQ(peer->write(status), status.size()) << peer->errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return probe->thread.load() != nullptr; }, failures));
     EXPECT_NE(probe->thread.load(), QThread::currentThread());
     platform::setLogSink(nullptr);
 }
